The panel placement tests use made-up displays that all start at or right of x = 0 and at or above y = 0, so a sign mistake for a screen to the left of the main one or below it goes unnoticed. The clearance an icon needs is not tried at its limit on a display whose visible frame starts above zero, the inset clamping has no checks of its own, and only the primary screen's converted rectangles are compared with Qt. Please cover these situations, keeping the existing expectations, so that multi-monitor regressions show up here.

The made-up arrangement in kTwoDisplays is kMain plus kSecond. kSecond starts at x = 1600, its full frame starts at y = 0 and its visible frame at y = 40. No coordinate of either display is negative. A monitor to the left of the primary one has negative x in the y-up system, and a monitor below it has negative y. Those are ordinary desktop layouts, and they are where an arithmetic slip with a sign or an assumed zero would show.

I want a second arrangement instead of a changed first one. The existing cases rest on kTwoDisplays, and adding displays to it would alter what those cases mean. The new list, kAroundMain, holds kMain first, because the comment above kTwoDisplays says that the first display is the main one and is used when a point lies on neither. After it come kLeft, with a 60-point dock along its left side, and kBelow, whose visible frame equals its whole frame.

kLeft spans x from -1280 to 0 and y from 200 to 1000, with a visible frame that starts at x = -1220. kBelow spans x from 0 to 1440 and y from -900 to 0. Starting kLeft at y = 200 is deliberate, because it leaves an area to the left of the main display that belongs to no display at all. A mouse at (-600, 100) falls into that area, so the fallback to the main display can be checked from that side too.

For the cursor, the rule is to centre and then clamp. A mouse at (-600, 600) gives -600 - 360 = -960 and 600 - 230 = 370, which is inside the limits of kLeft. A mouse at (-10, 600) gives x = -370, and the panel would reach over onto the main display. The right limit of kLeft is 0 - 720 - 8 = -728, so the expected origin is (-728, 370). The mouse on the side dock at x = -1260 ends at -1212, which is the visible left edge plus 8.

Below the main display the same happens vertically. A mouse at (700, -450) gives (340, -680) unchanged. At (700, -10) the centred y is -240, and the top limit 0 - 460 - 8 = -468 lowers it. The mouse in the uncovered area at (-600, 100) uses the main visible frame, and both coordinates are raised to 8.

The icon rule has a subtler gap. The header describes the clearance as more than 200 points above the bottom of the visible frame of the icon's screen. On the main display that bottom is zero, so measuring from zero and measuring from the visible frame give the same answer for the 200 and 201 named in the comment. The case for the second display's bottom tray has its icon at y = 45, which is too low by either measure, so it does not tell the two apart.

On kSecond the visible frame starts at 40, so the limit lies at 240. With an icon at (2000, 240) the correct result is the corner (2148, 328), because 240 is exactly 200 above 40. Code that measured from zero, or from the bottom of the full frame, would see 240 points of clearance and hang the panel under the icon at (1651, 48). The icon at y = 45 passes with either version, whereas the icon at 240 fails with the wrong one. Its neighbour at 241 must give (1651, 48), since 241 - 6 - 460 = -225 is raised to the bottom inset.

The comment in the icon test says that 201 places the panel under the icon and 200 sends it to the corner. That is true for the main display only, and it would mislead next to cases that use 240 and 241. It has to say that the lower edge is measured from the bottom of the visible frame, and give the second display's pair beside the main one's.

The remaining icon cases follow the same plan. An icon at x = 2 puts the centred origin at -347, so the left inset of 8 wins. On kBelow, an icon at y = -40 is well above the limit of -700 and gives (351, -506), while one at y = -890 gives the corner (708, -472). An icon at (2000, 900) is on neither display and is handled within the main frame, giving (872, 434). With no screen at all, an icon at (700, 875) hangs within the 1440 x 900 fallback at (351, 409).

I keep the icons and mouse positions away from shared display edges. At x = 0, for example, kLeft and kMain meet, and which of them owns the point depends on how containment treats an edge. The header does not promise an answer, so a test should not settle it by accident. For the same reason no icon's rectangle straddles two displays.

clamped is a public function with a precise description: raise to 8 points inside the left and bottom edges, then lower to 8 points inside the right and top edges. The placement tests probably reach it indirectly, but a failure there does not say whether the centring or the clamping is wrong. Calling it directly on the visible frame of kSecond gives limits of 1608 and 2152 for x, and 48 and 332 for y. I check a point on each limit and one point beyond it.

The order of the two steps only matters once the panel stops fitting, so I pin down that boundary as well. A size of 1264 x 744 fits the frame less both insets exactly, and both pairs of limits meet at (1608, 48). One point more in each direction gives (1607, 47), because the right and top edges win. Swapping the two steps would give (1608, 48) there, so this case catches a swap by a single point.

The last test checks the primary frame and the top of the primary visible frame. The other screens are only counted. The zero line is the bottom of the primary screen, geometry.top() + geometry.height(), and each screen's y-up rectangle follows from it by subtracting the rectangle's y and height. I apply that to geometry() and availableGeometry() of every screen. The header promises a place only to the primary one, so I look for a display with a matching pair of rectangles anywhere in the list. On a machine with one screen this still checks the whole visible frame instead of its top alone.

The comment at the head of the file says that the first two tests run on made-up displays. With a clamping test before the last one that is no longer right, and clamped takes a visible frame and not a list of displays, so the wording needs both corrections. The existing expectations stay as they are, and the new cases go through the same expectPoint and SCOPED_TRACE pattern, so a failure still names its case and its coordinate.

@@ -1,10 +1,10 @@
 /*
  * Checks where a 720 x 460 panel is put, either around the mouse or under a tray icon, and how the
  * real screens are turned into the displays used for that. The placement functions take the
- * displays as an argument, so the first two tests run on made-up ones and their results don't
- * depend on the machine. All coordinates are y-up: an origin is the panel's lower left corner, and
- * a frame's top edge is y plus height. The last test compares displays() with the screens Qt
- * reports.
+ * displays or a visible frame as an argument, so the tests before the last one run on made-up ones
+ * and don't depend on the machine. All coordinates are y-up: an origin is the panel's lower left
+ * corner, and a frame's top edge is y plus height. The last test compares displays() with the
+ * screens Qt reports.
  */
 #include "PanelPlacement.h"
 
@@ -26,6 +26,12 @@
 // The order matters: the first display is the main one, which is used when a point lies on
 // neither.
 const QList<PlacementDisplay> kTwoDisplays{ kMain, kSecond };
+// Displays with negative origins: one to the left of the main display with a 60-point dock along
+// its left side, and one below the main display with neither a dock nor a panel. The left one
+// starts at y = 200, so the area under it belongs to no display.
+const PlacementDisplay kLeft{ { -1280, 200, 1280, 800 }, { -1220, 200, 1220, 800 } };
+const PlacementDisplay kBelow{ { 0, -900, 1440, 900 }, { 0, -900, 1440, 900 } };
+const QList<PlacementDisplay> kAroundMain{ kMain, kLeft, kBelow };
 const QSizeF kPanel{ 720, 460 };
 
 // Compares each coordinate by itself, so a failure tells whether x or y is off. The SCOPED_TRACE
@@ -79,6 +85,16 @@
           { 720, 1000 },
           kTwoDisplays,
           { 440, -36 } },
+        { "on the left display", { -600, 600 }, kPanel, kAroundMain, { -960, 370 } },
+        { "on the left display's side dock", { -1260, 600 }, kPanel, kAroundMain, { -1212, 370 } },
+        { "near the left display's right edge", { -10, 600 }, kPanel, kAroundMain, { -728, 370 } },
+        { "on the display below the main one", { 700, -450 }, kPanel, kAroundMain, { 340, -680 } },
+        { "near the top of the lower display", { 700, -10 }, kPanel, kAroundMain, { 340, -468 } },
+        { "under the left display, in none: the main screen's frame",
+          { -600, 100 },
+          kPanel,
+          kAroundMain,
+          { 8, 8 } },
         { "no screen at all: 1440 x 900 from the origin", { 100, 100 }, kPanel, {}, { 8, 8 } },
     };
     for (const auto &c : cases) {
@@ -96,8 +112,10 @@
     const struct
     {
         const char *name;
-        // The icon's lower edge decides: 201 places the panel under it, 200 sends it to the
-        // corner, at 1600 - 720 - 12 = 868 and 972 - 460 - 12 = 500.
+        // The icon's lower edge decides, measured from the bottom of its display's visible frame.
+        // On the main display 201 places the panel under it and 200 sends it to the corner, at
+        // 1600 - 720 - 12 = 868 and 972 - 460 - 12 = 500. The second display's visible frame
+        // starts at 40, so there the two values are 241 and 240.
         std::optional<QRectF> icon;
         QList<PlacementDisplay> displays;
         QPointF origin;
@@ -135,11 +153,70 @@
           QRectF(2000, 45, 22, 22),
           kTwoDisplays,
           { 2148, 328 } },
+        { "an icon at the left end: the left edge 8 points in",
+          QRectF(2, 975, 22, 22),
+          { fullHeight },
+          { 8, 509 } },
+        { "an icon 201 points above the second display's dock: under it, raised to the inset",
+          QRectF(2000, 241, 22, 22),
+          kTwoDisplays,
+          { 1651, 48 } },
+        { "an icon exactly 200 points above the second display's dock: that display's corner",
+          QRectF(2000, 240, 22, 22),
+          kTwoDisplays,
+          { 2148, 328 } },
+        { "an icon on the left display: centred 6 points under it",
+          QRectF(-600, 975, 22, 22),
+          kAroundMain,
+          { -949, 509 } },
+        { "an icon near the top of the lower display: under it, though its y is negative",
+          QRectF(700, -40, 22, 22),
+          kAroundMain,
+          { 351, -506 } },
+        { "an icon near the bottom of the lower display: that display's corner",
+          QRectF(700, -890, 22, 22),
+          kAroundMain,
+          { 708, -472 } },
+        { "an icon on neither display: under it, kept in the main screen's frame",
+          QRectF(2000, 900, 22, 22),
+          kTwoDisplays,
+          { 872, 434 } },
+        { "an icon but no screen: under it, within 1440 x 900",
+          QRectF(700, 875, 22, 22),
+          {},
+          { 351, 409 } },
         { "no screen and no icon: the corner of 1440 x 900", std::nullopt, {}, { 708, 428 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectPoint(PanelPlacement::originUnderIcon(kPanel, c.icon, c.displays), c.origin);
+    }
+}
+
+// The limits by themselves, on the second display's visible frame. There the panel's x may go from
+// 1608 to 2880 - 720 - 8 = 2152 and its y from 48 to 800 - 460 - 8 = 332. The right and top limits
+// are applied last, so they win as soon as a panel is too large for both.
+TEST(PanelPlacement, ClampingMovesAnOriginNoFurtherThanTheInsets)
+{
+    const struct
+    {
+        const char *name;
+        QPointF candidate;
+        QSizeF size;
+        QPointF origin;
+    } cases[] = {
+        { "well inside: unchanged", { 1900, 200 }, kPanel, { 1900, 200 } },
+        { "on the left and bottom limits: unchanged", { 1608, 48 }, kPanel, { 1608, 48 } },
+        { "a point past the left and bottom limits", { 1607, 47 }, kPanel, { 1608, 48 } },
+        { "on the right and top limits: unchanged", { 2152, 332 }, kPanel, { 2152, 332 } },
+        { "a point past the right and top limits", { 2153, 333 }, kPanel, { 2152, 332 } },
+        { "far to the left and far above", { 0, 5000 }, kPanel, { 1608, 332 } },
+        { "a panel that just fits", { 1900, 200 }, { 1264, 744 }, { 1608, 48 } },
+        { "a panel a point too large each way", { 1900, 200 }, { 1265, 745 }, { 1607, 47 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(PanelPlacement::clamped(c.candidate, c.size, kSecond.visibleFrame), c.origin);
     }
 }
 
@@ -157,4 +234,22 @@
     // The available area's top edge, y-down, is its highest edge y-up.
     EXPECT_DOUBLE_EQ(displays.first().visibleFrame.bottom(),
                      geometry.top() + geometry.height() - available.top());
-}
+
+    // Every screen is measured from that same zero line. Only the primary one has a promised
+    // place, so each screen's pair of rectangles is looked for in the whole list.
+    const int zeroLine = geometry.top() + geometry.height();
+    const auto yUp = [zeroLine](const QRect &rect) {
+        return QRectF(rect.x(), zeroLine - rect.y() - rect.height(), rect.width(), rect.height());
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        SCOPED_TRACE(qPrintable(screen->name()));
+        bool found = false;
+        for (const PlacementDisplay &display : displays) {
+            found = found
+                    || (display.frame == yUp(screen->geometry())
+                        && display.visibleFrame == yUp(screen->availableGeometry()));
+        }
+        EXPECT_TRUE(found);
+    }
+}
